The time limit of runProgram does not hold for everything a run starts. When it passes, only the program itself is killed, so helpers started by a shell script live on and can disturb later tests or write into a folder being removed. A program that closes its outputs but keeps running is not limited at all, and the test hangs with it. The limit should cover the program until it exits, and take the helpers left in its process group along. Return codes and timedOut keep their meaning. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly, and that a timed-out run takes up to a second longer.

The comment at the top of the file promises that the streams are served until they have ended or the deadline passes, and that the child is then reaped. Two things are missing from that promise. The deadline is checked only inside the poll loop, and what happens when it passes concerns a single process.

The first gap is the call kill(pid, SIGKILL) in the loop. It reaches the child and nobody else. Tests such as the memory test and the window pointer test run /bin/sh, and a shell usually starts other programs. When the shell is killed, those programs are handed to another parent and carry on.

Take /bin/sh with the script "sleep 30 & wait" and a limit of one second. Today the shell is killed after about a second, timedOut is true and returnCode is 137, which looks right. The sleep is still there for roughly another 29 seconds. A real helper in its place could keep a window open or write files into a TempFolder whose destructor is just removing it.

The second gap is the plain waitpid(pid, &status, 0) after the loop. The loop can end because both outputs reached end of file, and that does not prove that the child has exited. With "exec >&- 2>&-; sleep 30", empty input and the same limit, the loop finishes almost at once and waitpid then blocks for about 30 seconds. The result is returnCode 0 with timedOut false, although the limit was exceeded thirtyfold. If the program never exits, the test never returns.

For the helpers I want one handle on everything the run starts, and a process group is exactly that. posix_spawn can create it through its attributes: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose number is its own pid. This happens before the program begins to execute, so there is no moment in which it could start a helper outside the group. The fourth argument of posix_spawn is nullptr today, so there are no existing attributes to reconcile.

The alternative is to look up the descendants of the child at the deadline and kill them one after another. That depends on a platform-specific process listing, and it is a race against a script that is still starting programs. A helper whose parent has already exited would also no longer be found under the child. The group has none of these problems, although a helper that deliberately moves to another group or session escapes it. I accept that, because such a program has asked to be detached.

The kill goes to both pid and -pid. The group signal normally includes the child, but a child could move itself into another group, and then the blocking waitpid after the kill would wait for a process that nobody has signalled. Naming pid separately keeps the certainty that the present line gives. Both signals are sent while the child is still unreaped, so neither its pid nor the group number can have been given to someone else.

The place of the kill in the loop matters as well. It would be tidier to set timedOut, leave the loop and do all the killing next to waitpid, but the pipes are closed in between. A child that is writing at that moment could then die of SIGPIPE, and returnCode would sometimes be 141 instead of 137. So the kill stays where it is, before the break, and only its reach grows.

For the second gap the wait itself needs the deadline. waitpid has no timeout, so I call it with WNOHANG and sleep between attempts. A SIGCHLD handler would avoid the repetition, but it would change signal handling for the whole test process. In the ordinary case the child exits as its outputs close, so the first or second attempt should succeed. The pause therefore starts at 1 ms and doubles up to 32 ms, which keeps short runs short and makes a long wait cheap. poll without descriptors serves as the sleep, since the file already uses poll.

The attempt comes before the look at the clock, so a child that has already exited is reaped with its real status even if the deadline has just gone by. A waitpid that fails returns -1, which counts as the end of the wait, just as the present code carries on after a failed call. With the second script the new result after about one second is timedOut true and returnCode 137. A program that exits within its limit still gets the code from its own wait status.

After a timeout one more short wait is useful. SIGKILL is delivered asynchronously, and helpers are not children of the test, so it cannot reap them. kill(-pid, 0) sends nothing and merely tells whether the group still has members. Repeating it until it fails means that the helpers are normally gone when runProgram returns and the caller removes its folder. I bound this at one second, because dead helpers can stay in the process table where nobody collects them, as happens in some containers. When the child was alone in its group, as with a plain /bin/sleep, the first check fails at once and costs nothing.

A run that ends in time leaves its group alone. A script may deliberately leave something behind for a later step, with its outputs redirected, and that works today. I also keep the case where the child has exited but a helper still holds an output pipe: the loop waits for the limit, timedOut becomes true, and returnCode is the exit code of the child. The difference is that the helper now dies.

The separate group has a price at the terminal. Ctrl-C goes to the foreground group, so it stops the test but no longer the program under test. A program that reads the terminal directly would be stopped as a background job. Standard input is a pipe here, so this probably concerns none of the tests, but it should be checked for any program that opens /dev/tty itself.

Tests should pin down both scripts. The first can print the pid of its background sleep with $!, and after the timeout the test checks that this process no longer runs, allowing for a dead entry that has not been collected. The second should give timedOut and 137 well before the 30 seconds are over. A third case closes its outputs, sleeps briefly and exits with 3 inside the limit. It must report 3 without a timeout, which shows that the bounded wait does not cut off a slow but legitimate exit.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with its standard streams on pipes and serves all three from one poll loop until
  * the outputs have ended and the input is used up, or the deadline passes. The child is then
- * reaped and its wait status becomes the return code, which stays -1 if no child was started.
+ * reaped, still under the same deadline, and its wait status becomes the return code, which stays
+ * -1 if no child was started. The child leads a process group of its own. When the time is up,
+ * the whole group is killed, so that helpers started by the child do not outlive the run.
  * TempFolder supplies a scratch directory that lives as long as its object and can serve as the
  * child's working directory.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,51 @@
 namespace e2e {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rest is cut to whole milliseconds, so 0.4 ms counts as none.
+std::chrono::milliseconds::rep millisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Asks done() again and again until it holds, or gives false once the deadline has passed. It is
+// asked before the clock is read, so something already done counts even at the last moment.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Condition done) {
+    // Most waits are over at once, so the pauses start short and grow for the long ones.
+    int pause = 1;
+    while (!done()) {
+        const auto left = millisecondsLeft(deadline);
+        if (left <= 0) return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0,
+             static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, pause)));
+        pause = std::min(pause * 2, 32);
+    }
+    return true;
+}
+
+// Reaps the child if it exits before the deadline. A failing waitpid also ends the wait, as there
+// is then nothing left to wait for.
+bool reapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    return waitUntil(deadline, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+}
+
+// Kills the child and everything in the group it leads. This must come before the child is
+// reaped: until then its pid, which is also the group's number, cannot be given to another.
+void killGroup(pid_t pid) {
+    // The child is named on its own too, in case it has moved to another group.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+}
+
+// Waits for the killed helpers to disappear, so that the caller can remove their folder. They are
+// not the test's children and cannot be reaped here; signal 0 only asks whether any are left.
+// Where nobody collects dead processes they stay in the table, hence the limit of one second.
+void awaitGroupEnd(pid_t pid) {
+    waitUntil(Clock::now() + std::chrono::seconds(1), [pid] { return kill(-pid, 0) != 0; });
+}
 
 void closePipe(int fds[2]) {
     if (fds[0] >= 0) close(fds[0]);
@@ -82,8 +130,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
+    // Group 0 stands for a new group with the child's own pid as its number. It is set before the
+    // program begins, so whatever the program starts belongs to the group from the outset.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept out[1] or err[1], the reads below would never reach end of file.
     close(in[0]), close(out[1]), close(err[1]);
@@ -116,16 +171,15 @@
             {err[0], POLLIN,  0},
             {inFd,   POLLOUT, 0}
         };
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The rest is cut to whole milliseconds, so 0.4 ms counts as none. Output read so far is
-        // kept, and a child killed here gives 128 + 9 = 137.
-        if (left.count() <= 0) {
+        const auto left = millisecondsLeft(deadline);
+        // Output read so far is kept, and a child killed here gives 128 + 9 = 137. The kill comes
+        // before the pipes are closed, or the child might die of SIGPIPE first.
+        if (left <= 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            killGroup(pid);
             break;
         }
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0) break;
+        if (poll(fds, 3, static_cast<int>(left)) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // A writer that closes without leaving data may raise POLLHUP alone; the read then
             // returns 0, which ends the stream.
@@ -154,7 +208,16 @@
     if (err[0] >= 0) close(err[0]);
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its outputs and run on, so the deadline holds for its exit as well.
+    if (!result.timedOut && !reapBefore(deadline, pid, status)) {
+        result.timedOut = true;
+        killGroup(pid);
+    }
+    // After SIGKILL this wait is short. A child that had already exited keeps its own status.
+    if (result.timedOut) {
+        waitpid(pid, &status, 0);
+        awaitGroupEnd(pid);
+    }
     if (WIFEXITED(status))
         result.returnCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
